When an input crashes the comments fuzz target, replaying it says nothing about what the target was doing. The steps come from the input's last bytes, so a maintainer has to work out by hand which steps ran, on which page, and whether the fault came while opening, loading a page, stepping or closing. Setting FOLVANE_FUZZ_TRACE to a non-empty value should make a replay report on stderr each of these stages before it starts, with the step's name, page and selecting number. Ordinary fuzzing runs must stay silent, and an input must lead to the same sequence either way.

The target turns one input into a sequence of up to twelve steps, since kCommentSteps is 12. For each step it takes a number v from the selector, sometimes flips bit 3 of it, maps it to a page and switches on v % 12. None of this leaves a trace. If the eighth step fails because of what the third one did, a stack trace shows only the eighth, and the edits that prepared the state have to be reconstructed from raw bytes.

That reconstruction is error-prone because of the adjustment before the switch. Take a selector value of 25: 25 >> 3 is 3, and 3 % 4 is 3, so bit 3 is flipped and v becomes 17. The switch then takes 17 % 12, which is 5, the action step, whereas the unadjusted 25 would give 1, the comment step. Under the present lines the replay prints nothing. With tracing on, if this is the seventh step and its page is 0, it prints "comments: step 6: action, page 0, v 17, v >> 3 2" before ActionStep runs. A value of 13 is not adjusted, because 13 >> 3 is 1, and is reported as the comment step with v 13 and v >> 3 equal to 1.

I print v itself as well as v >> 3, because inside most steps the remainder of v picks the item and v >> 3 picks the operation. The number of operations differs from step to step, so naming the operation here would duplicate rules that live in the shared steps and could drift from them. The two numbers are enough to look the operation up. The page is printed for every step, although outline, attachment, undo and redo work on the whole document and do not receive it.

Every message has to come before the work it describes. A line written after a step would be missing for exactly the step that crashes. I write to stderr rather than stdout because stderr is not fully buffered, so a line that has been issued is not left in a buffer when the process aborts. The last line of a replay therefore names the stage that was running.

The steps are not the only places that can fail. OpenInput parses a hostile file, the LoadPage calls run before the first step, and closing the document tears down everything the edits built up. Without a line for the close, a fault there would look like a fault in the last step. So I also report the input size before opening, an input that does not open, the page count, each page about to be loaded, and the close. A document with no pages shows its count of 0 followed directly by the closing line, which explains why no step ran.

Tracing has to be off by default, because a fuzzer runs the entry point very many times and output on each run would drown its own reports and slow it down. An environment variable suits this better than a compile-time switch, since the binary that found the crash can replay it unchanged. An unset or empty FOLVANE_FUZZ_TRACE leaves tracing off. Any other value turns it on, including 0, so the header comment says non-empty. I read the variable once per input and keep the result in a local, and the cost should be negligible beside opening a document.

The names must not get out of step with the switch. I put them in a table in case order, with "comment" twice because case 1 and the default both run CommentStep, and derive the modulus from the table's length. The table has twelve entries, so the modulus stays 12 and existing corpus inputs select the same steps as before. The trace uses only values the target already computes. In particular, I do not ask the engine whether an undo is available, since a replay should make the same engine calls with and without tracing.

The check worth making is a replay of one input with the variable unset and then set: the first should print nothing from the target, and the second should show the opening line, the page count, twelve steps numbered 0 to 11 if the document has pages, and the closing line. An input that is refused should give the opening line and then the "not opened" line.

@@ -3,6 +3,8 @@
 // delete over comments (contents, popups, points), replies, fields and their actions, links,
 // document, page and annotation actions, attachments and outline items, with undo and redo.
 // Nothing is drawn or saved.
+// To read a crashing input, replay it with FOLVANE_FUZZ_TRACE set to a non-empty value: each
+// stage and step is then named on stderr before it runs, so the last line is the one at fault.
 
 #include "FuzzSteps.h"
 
@@ -12,6 +14,21 @@
 
 // Each step reads every listed comment of its page before it changes one.
 constexpr int kCommentSteps = 12;
+
+// What the trace calls each step, in the order of the cases of the switch over v. The length
+// is the switch's modulus: another one makes the inputs of a corpus choose other steps.
+constexpr const char* kCommentStepNames[] = {
+    "outline", "comment", "reply", "field",         "link",        "action",
+    "attachment", "undo", "redo",  "read comments", "read fields", "comment",
+};
+constexpr uint32_t kCommentStepKinds = sizeof kCommentStepNames / sizeof kCommentStepNames[0];
+
+// Off unless asked for: a fuzzing run would drown in the lines.
+bool CommentTraceOn()
+{
+    const char* value = getenv("FOLVANE_FUZZ_TRACE");
+    return value && *value;
+}
 
 // Every per-comment getter over the page's first comments.
 void ReadComments(folvane_document doc, int32_t page)
@@ -54,16 +71,28 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    const bool trace = CommentTraceOn();
+    if (trace)
+        std::fprintf(stderr, "comments: opening %zu bytes\n", size);
     folvane_document doc = OpenInput(data, size);
-    if (!doc)
+    if (!doc) {
+        if (trace)
+            std::fprintf(stderr, "comments: not opened\n");
         return 0;
-    if (FOLVANE_GetPageCount(doc) > 0) {
+    }
+    const int32_t pageCount = FOLVANE_GetPageCount(doc);
+    if (trace)
+        std::fprintf(stderr, "comments: page count %d\n", pageCount);
+    if (pageCount > 0) {
         Selector selector(data, size);
         // Most inputs work on loaded pages, the others on pages read for each call.
         if (selector.Next() % 4 != 0) {
             folvane::PdfDocument* engine = reinterpret_cast<folvane::PdfDocument*>(doc);
-            for (int32_t i = 0; i < std::min(FOLVANE_GetPageCount(doc), kPagesLoaded); ++i)
+            for (int32_t i = 0; i < std::min(FOLVANE_GetPageCount(doc), kPagesLoaded); ++i) {
+                if (trace)
+                    std::fprintf(stderr, "comments: loading page %d\n", i);
                 engine->LoadPage(i);
+            }
         }
         for (int step = 0; step < kCommentSteps; ++step) {
             // Typing into free text is the text-editing target's: it loads the page.
@@ -71,7 +100,11 @@
             if ((v >> 3) % 4 == 3)
                 v ^= 1u << 3;
             const int32_t page = PageOf(doc, v);
-            switch (v % 12) {
+            // v as the step gets it, after the change above.
+            if (trace)
+                std::fprintf(stderr, "comments: step %d: %s, page %d, v %u, v >> 3 %u\n", step,
+                             kCommentStepNames[v % kCommentStepKinds], page, v, v >> 3);
+            switch (v % kCommentStepKinds) {
             case 0: OutlineStep(doc, v); break;
             case 1: CommentStep(doc, page, v); break;
             case 2: ReplyStep(doc, page, v); break;
@@ -87,6 +120,8 @@
             }
         }
     }
+    if (trace)
+        std::fprintf(stderr, "comments: closing\n");
     FOLVANE_CloseDoc(doc);
     return 0;
 }
